The instance test checks inputs and outputs only through the symbol table. Looking one up by instance name and short name goes untested there. Cover that lookup while the instance lives, after it is destroyed and once its name is reused, so a stale or mixed-up answer is caught.

The present checks ask `e.Symbols()` for `ip1.trigger` and `ip1.count` and compare the `SymbolKind`, then destroy `ip1` and confirm that `ip1.Fault` and `ip1` are forgotten. That covers the registry of full names. The engine also offers `FindInput` and `FindOutput`, which take an instance name and a short name and answer null when the element is absent. They probably walk the instance's own element lists rather than the registry, so a correct registry says little about them.

I extend this test instead of writing a new one, because `ip1` already passes through the three situations that matter: alive, destroyed and created again under the same name. I could compare the found pointer with the object stored in the registry, but that ties the test to how the registry stores an untyped pointer. The element's own `FullName()` and `Component()` state the expected identity directly. I also leave out `InputNames` and `OutputNames`, since their text format is a separate matter.

Two example lookups show the difference. `FindInput("ip1", "trigger")` is not called in the present lines, so a wrong owner passes unnoticed. With the new checks it must give an input whose full name is `ip1.trigger` and whose component is `e.Find("ip1")`. `FindInput("ip1", "count")` names an output, so it must give null, and `FindOutput("ip1", "trigger")` must do the same in the other direction.

After `Destroy`, both lookups must give null for the names that worked before. Once `ip1` exists again, the input must belong to the component that `Find` returns now, and the output must be there too. I do not require the new pointer to differ from the old one, because the allocator may reuse the address. The pointers from the first instance are not dereferenced after it is destroyed, and a null result stops the test before its members are read.

@@ -75,10 +75,29 @@
   EXPECT_EQ(e.Symbols().Find("ip1.count")->first, SymbolKind::Output);
   EXPECT_TRUE(e.Symbols().Find("ip1.priority"));  // standard properties too
 
+  // The same input and output by instance and short name, each among its own kind.
+  const VTROInput* input = e.FindInput("ip1", "trigger");
+  ASSERT_NE(input, nullptr);
+  EXPECT_STREQ(input->FullName(), "ip1.trigger");
+  EXPECT_EQ(input->Component(), e.Find("ip1"));
+  const VTROOutput* output = e.FindOutput("ip1", "count");
+  ASSERT_NE(output, nullptr);
+  EXPECT_STREQ(output->FullName(), "ip1.count");
+  EXPECT_EQ(output->Component(), e.Find("ip1"));
+  EXPECT_EQ(e.FindInput("ip1", "count"), nullptr);
+  EXPECT_EQ(e.FindOutput("ip1", "trigger"), nullptr);
+
   e.Destroy("ip1");
   EXPECT_FALSE(e.Symbols().Find("ip1.Fault"));
   EXPECT_FALSE(e.Symbols().Find("ip1"));
+  EXPECT_EQ(e.FindInput("ip1", "trigger"), nullptr);
+  EXPECT_EQ(e.FindOutput("ip1", "count"), nullptr);
   ASSERT_NE(e.Create("FwTestLifecycle", "ip1", error), nullptr) << error;  // the name is free again
+  // The lookups answer with the new instance's elements.
+  const VTROInput* again = e.FindInput("ip1", "trigger");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Component(), e.Find("ip1"));
+  EXPECT_NE(e.FindOutput("ip1", "count"), nullptr);
   e.Destroy("ip1");
 }
 
